The trace keeps only its most recent rows, and the trace window has to stay correct once older rows are gone. None of the tests here ever fills a trace past its row limit, so a grid showing the wrong rows or a wrong dropped count would go unnoticed. Please cover a full trace. The grid should hold exactly the rows kept, including after a large burst and for a row completed late. The window should tell how many rows were dropped, Salvar should write the rows kept, and Borrar and closing should start the count again.

The trace behind this window is bounded. It keeps its latest rows, ten million unless told otherwise, and drops the oldest when a new row would pass that limit. The window adds a line above the grid that says how many went. The opening comment of the test file names the grid, the scroll rule, saving, clearing and closing, and it says nothing about dropped rows. That matches the coverage, because no case gets a trace past its limit.

The gap matters because dropping changes what a grid row number means. While nothing is dropped, data row n is always the n-th row recorded, so a grid that only follows growth at the end is right. Once the trace is full, its size stops changing and every new row moves all the others up by one. A grid that compares sizes to decide whether it is behind would then stay still and show old rows.

Reaching the default limit by stepping would be slow and heavy. The large-trace case ends at address 423F, which its comment explains as 999,999 mod 65,536, so even that one stays around a million rows. `Trace::setCapacity` is public, and the fixture owns the simulator, so each new case sets a small limit before its first step. I prefer that to a loop of more than ten million rows, because the small limit lets me write down every expected address by hand.

The addresses are easy to derive from the fixture's program. MVI A,0F runs at 0000 and takes two bytes, INR A runs at 0002, and zeroed memory supplies NOPs after that. From the second step on, step n therefore runs at address n. A new trace also begins with one register-only row, so 30 steps record 31 rows.

With a limit of ten and 30 steps, 21 rows go and the rows of steps 21 to 30 remain. Data row 0 then has to read 0015 in DIR and data row 9 has to read 001E. Under the present tests nothing asks for this: a grid that kept the first ten rows would show an empty DIR in row 0 and 0009 in row 9, and no check would notice. With the new case that grid fails on the address of the last row.

The boundary deserves its own inputs, since an off-by-one is the likeliest mistake in a limit. Nine steps record exactly ten rows, so nothing is dropped, row 0 is still the register-only row and row 9 reads 0009. Ten steps record eleven rows, so only the register-only row goes and row 0 becomes the MVI at 0000. I put both beside the 30-step input in one data-driven case, which also compares `dropped()` with 0, 1 and 21.

Polling needs some care here. Waiting on `rowCount()` is no use once the grid is full, because the count is ten before and after the catch-up. The new cases therefore wait on the DIR of the last row, which changes with every step, and read the other cells afterwards.

A burst can also replace everything the grid holds between two catch-ups. After nine steps and a `flush()`, the case makes 25 steps and reports them with a single `traceChanged()`, as the main window may do after a batch. The rows kept are then those of steps 25 to 34, so DIR runs from 0019 to 0022. I check all ten addresses, because a grid that removes too few or too many old rows could still get one end right.

A row whose registers arrive late is a separate risk. On a full trace the unfinished row pushes out the oldest one, so the row to refresh is again the last one and not a new one. The case makes 20 steps, records the start of the next instruction at 0015 and confirms that A is empty in row 9. It then expects `dataChanged` and 10 in that cell once `listareg` has filled it. The signal matters as well as the text, since a view repaints because of the signal.

For the dropped count I look through the window's visible `QLabel` children for the number, and I do not compare a whole sentence. The wording belongs to the window and can change without being wrong, whereas the number cannot. The numbers used are 21 and 22, large enough not to be spelled out as a singular and small enough not to need digit grouping. The 30 steps happen before the window is shown, so the case also covers rows dropped while it was hidden, and one more step then has to move the count from 21 to 22.

Saving gets a byte-for-byte comparison, because the file is what the user takes away. With a limit of two and four steps, five rows are recorded and the NOPs at 0003 and 0004 remain. The file must hold the header and those two lines, with A and F both at 10 and PC at 0004 and 0005. There is no register-only line at the top, since that row was the first to go.

Borrar and closing both empty the trace, and the count of dropped rows is documented to start again then. After 30 steps and Borrar, the grid must be empty, `dropped()` must be 0 and no visible label may still hold 21. The next step must again give two rows, the register-only row and the step at 001F. A stale offset left over from the earlier drops would show up exactly there.

Closing is checked with both answers. No must leave the window open with ten rows that still start at 0015 and with 21 dropped. Yes must hide it and empty the trace, the grid and the count, and showing the window again must not bring 21 back. I use `window->close()` alone, as the neighbouring data rows already name both the title bar and Cerrar and a full trace has no bearing on which of them was used.

I leave the scroll position on a full trace out of these cases. The line with the dropped count probably takes some height from the grid when it appears, so an exact first visible row would depend on the layout more than on the rows kept. Nothing in the program has to change for any of this; the only additions beyond the cases are the `QLabel` include, one small helper and a few words in the opening comment.

@@ -1,7 +1,9 @@
-// The trace window: its grid over the simulator's trace, the scroll rule, saving, clearing and closing.
+// The trace window: its grid over the simulator's trace, the scroll rule, saving, clearing and closing,
+// and the same once the trace is full and drops its oldest rows.
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -47,6 +49,15 @@
     // The cell's display text; an empty cell reads as an empty string.
     QString cell(int row, int column) { return model()->index(row, column).data().toString(); }
     QPushButton* button(const char* name) { return window->findChild<QPushButton*>(QString::fromLatin1(name)); }
+
+    // Whether a label the user can see holds the number. The count of dropped rows is looked for this
+    // way, so the wording around it stays free.
+    bool labelShows(int number) {
+        const QList<QLabel*> labels = window->findChildren<QLabel*>();
+        for (const QLabel* label : labels)
+            if (label->isVisible() && label->text().contains(QString::number(number))) return true;
+        return false;
+    }
 
     // One step as the main window makes it: the step, then the trace window told.
     void step(int times = 1) {
@@ -264,6 +275,79 @@
         QCOMPARE(cell(rows - 1, 0), QStringLiteral("423F"));  // 999,999 mod 65,536
     }
 
+    // A full trace drops its oldest row for each new one. From the second step on, step n of kProgram
+    // runs at address n, so DIR tells which rows were kept; the register-only row is the first to go.
+    void gridHoldsTheRowsKept_data() {
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<int>("dropped");
+        QTest::addColumn<QString>("firstDir");
+        QTest::addColumn<QString>("lastDir");
+        QTest::newRow("just full") << 9 << 0 << "" << "0009";
+        QTest::newRow("one row dropped") << 10 << 1 << "0000" << "000A";
+        QTest::newRow("many rows dropped") << 30 << 21 << "0015" << "001E";
+    }
+    void gridHoldsTheRowsKept() {
+        QFETCH(int, steps);
+        QFETCH(int, dropped);
+        QFETCH(QString, firstDir);
+        QFETCH(QString, lastDir);
+        sim->trace.setCapacity(10);
+        showWindow();
+        step(steps);
+        // The row count stays at ten once the trace is full, so the last row's DIR is polled.
+        QTRY_COMPARE(cell(9, 0), lastDir);
+        QCOMPARE(model()->rowCount(), 10);
+        QCOMPARE(cell(0, 0), firstDir);
+        QCOMPARE(sim->trace.dropped(), static_cast<uint64_t>(dropped));
+    }
+
+    // Between two catch-ups the trace can drop every row the grid holds: 25 steps, reported once,
+    // against ten rows.
+    void burstReplacesEveryRowOfAFullGrid() {
+        sim->trace.setCapacity(10);
+        showWindow();
+        step(9);
+        window->flush();
+        QCOMPARE(cell(9, 0), QStringLiteral("0009"));
+        for (int i = 0; i < 25; ++i) sim->step();
+        window->traceChanged();
+        QTRY_COMPARE(cell(9, 0), QStringLiteral("0022"));
+        QCOMPARE(model()->rowCount(), 10);
+        // Steps 25 to 34 are left.
+        for (int r = 0; r < 10; ++r) QCOMPARE(cell(r, 0), QString::asprintf("%04X", static_cast<unsigned>(25 + r)));
+    }
+
+    // On a full trace an unfinished row pushes out the oldest one; its registers still reach the grid.
+    void lateRegisterColumnsReachAFullGrid() {
+        sim->trace.setCapacity(10);
+        showWindow();
+        step(20);
+        sim->trace.listainstru(sim->m);
+        window->flush();
+        QCOMPARE(model()->rowCount(), 10);
+        QCOMPARE(cell(9, 0), QStringLiteral("0015"));
+        QCOMPARE(cell(9, 3), QString());
+        QSignalSpy changed(model(), &QAbstractItemModel::dataChanged);
+        sim->m.EjecutaPASO(false);
+        sim->regen();
+        sim->trace.listareg(sim->m);
+        window->traceChanged();
+        QTRY_VERIFY(changed.count() > 0);
+        QCOMPARE(cell(9, 3), QStringLiteral("10"));
+    }
+
+    // 30 steps make 31 rows, so 21 are dropped, here while the window is hidden; one more step with the
+    // window shown drops one more.
+    void droppedRowsAreCounted() {
+        sim->trace.setCapacity(10);
+        step(30);
+        showWindow();
+        QTRY_VERIFY(labelShows(21));
+        step();
+        QTRY_VERIFY(labelShows(22));
+        QVERIFY(!labelShows(21));
+    }
+
     // With an empty trace, Salvar neither asks for a file nor reports anything.
     void savingAnEmptyTraceAsksNothing() {
         QTest::mouseClick(button("salvar"), Qt::LeftButton);
@@ -303,6 +387,21 @@
         QCOMPARE(fileBytes(path), expected);
     }
 
+    // Four steps make five rows; with room for two, the file holds the header and the last two NOPs.
+    void savedFileHoldsTheRowsKept() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("ultimos.txt"));
+        sim->trace.setCapacity(2);
+        step(4);
+        dialogs->files.push_back(path);
+        QTest::mouseClick(button("salvar"), Qt::LeftButton);
+        const QByteArray expected =
+            kHeaderLine +
+            "0003\t00       \tNOP\t10\t00\t00\t00\t00\t10\t00100\t00\t00\t3E\t0004\t0000\r\n"
+            "0004\t00       \tNOP\t10\t00\t00\t00\t00\t10\t00100\t00\t00\t3E\t0005\t0000\r\n";
+        QCOMPARE(fileBytes(path), expected);
+    }
+
     void overwriteQuestion_data() {
         QTest::addColumn<bool>("yes");
         QTest::newRow("No keeps the file") << false;
@@ -364,6 +463,22 @@
         QCOMPARE(cell(1, 0), QStringLiteral("0003"));
     }
 
+    // Borrar starts the count of dropped rows again, and the next step begins a trace from its first row.
+    void borrarForgetsTheDroppedRows() {
+        sim->trace.setCapacity(10);
+        showWindow();
+        step(30);
+        QTRY_VERIFY(labelShows(21));
+        QTest::mouseClick(button("borrar"), Qt::LeftButton);
+        QCOMPARE(model()->rowCount(), 0);
+        QCOMPARE(sim->trace.dropped(), uint64_t{0});
+        QTRY_VERIFY(!labelShows(21));
+        step();
+        QTRY_COMPARE(model()->rowCount(), 2);
+        QCOMPARE(cell(0, 0), QString());
+        QCOMPARE(cell(1, 0), QStringLiteral("001F"));
+    }
+
     void closingWithRows_data() {
         QTest::addColumn<bool>("byButton");
         QTest::newRow("title bar") << false;
@@ -406,6 +521,32 @@
         QCOMPARE(dialogs->questions.size(), 2);
         QVERIFY(!window->isVisible());
     }
+
+    // No keeps the rows and the count of dropped ones; Yes discards both, also for the next showing.
+    void closingAFullTrace() {
+        sim->trace.setCapacity(10);
+        showWindow();
+        step(30);
+        QTRY_COMPARE(cell(9, 0), QStringLiteral("001E"));
+
+        dialogs->answers.push_back(Dialogs::Answer::No);
+        window->close();
+        QCOMPARE(dialogs->questions.size(), 1);
+        QVERIFY(window->isVisible());
+        QCOMPARE(model()->rowCount(), 10);
+        QCOMPARE(cell(0, 0), QStringLiteral("0015"));
+        QCOMPARE(sim->trace.dropped(), uint64_t{21});
+
+        dialogs->answers.push_back(Dialogs::Answer::Yes);
+        window->close();
+        QCOMPARE(dialogs->questions.size(), 2);
+        QVERIFY(!window->isVisible());
+        QVERIFY(sim->trace.empty());
+        QCOMPARE(sim->trace.dropped(), uint64_t{0});
+        QCOMPARE(model()->rowCount(), 0);
+        showWindow();
+        QTRY_VERIFY(!labelShows(21));
+    }
 };
 
 QTEST_MAIN(ListapasosTest)
